With `--uart pty` the board prints the device to open, and the system picks that device anew for each run. A terminal program's saved settings, or a script, therefore has to be given a new path each time. Please add `--uart-link PATH`, which makes PATH a symbolic link to the pty for as long as the program runs and removes it at the end. Whatever already has that name must be left alone and reported as an error before any output file is touched. The option makes sense only with `--uart pty`, so refuse it otherwise, along with an empty path.

With `--uart pty`, the only way to learn where the UART is comes from the program's own output: the help text says that it prints the device to open. The kernel hands out that name, so it can be `/dev/pts/3` in one run and `/dev/pts/7` in the next. A terminal program with a saved port, or a script that starts both sides, has nothing stable to refer to. `Options` has a `uart` value but nothing that gives the device a fixed name, and a symbolic link is the usual way to provide one.

I want a separate option rather than a longer form such as `pty:PATH`. The `--uart` text is parsed by `parseUartTarget`, which is declared outside this code and accepts `stdio`, `file:PATH` or `pty`. Widening that grammar would change a shared parser, whereas `--uart-link` only needs a further optional string in `Options` and a check in `configure`. The existing `path` helper already refuses an empty file name and puts the option's name in front. A second check throws `OptionError` when the link is requested but the UART does not go to a pty, since there would then be no device to link to.

The link needs an owner that removes it on every way out of `runBoard`, including the early returns through `fail`. A small class, `PtyLink`, does this: its constructor calls `symlink` and its destructor calls `unlink`. I save `errno` before building the message, because the string concatenation could otherwise disturb it. The exception is a `std::system_error`, which derives from `std::runtime_error`, so the handler that already surrounds the opening of the outputs catches it and passes its text to `fail`.

I choose not to replace anything that already has the name. `symlink` fails with `EEXIST` in that case, whether the name belongs to a regular file, a directory or another link. The cost is that a link left behind by a run killed with SIGKILL has to be deleted by hand. Guessing which links are stale could take the name away from another board that is still running, so I prefer the error. For the same reason the destructor reads the link first and unlinks it only if it still points to this run's device. The read buffer is one byte longer than the device name, so a longer target with the same beginning does not count as a match.

The order matters. The link has to be made before `openOutputs`, because that call creates and truncates files, and a refused link must not cost the user an old trace. If `openOutputs` then throws, the handler returns and `PtyLink` removes the link again. The pointer is declared outside the `try` block, so on success the link lasts until `runBoard` returns.

Making the link first creates one new hazard. If `--trace` and `--uart-link` gave the same unused name, `openOutputs` would follow the fresh link and write the trace into the pty. I therefore add the link's name to the list given to `checkDistinct`, which compares files that do not exist yet by the path they resolve to. It goes into a copy, because `openOutputs` takes the original `outputs` and must not try to open the link as a file.

Take `--uart pty --uart-link /tmp/board` with the pty at `/dev/pts/3`. Today `--uart-link` is not a known option, so the command line is refused. With the change, `/tmp/board` points to `/dev/pts/3` while the program runs and is gone afterwards. If `/tmp/board` is already a regular file, the program reports `--uart-link: making '/tmp/board' failed: File exists`, and the file keeps its contents. Given without `--uart pty`, the option is refused in `configure`, before any pty is opened.

A test should pin down that the link resolves to the printed device during a run and is gone after a normal stop. It should also check that an existing file survives and that an existing trace file keeps its contents when the link is refused. The same name for `--trace` and `--uart-link` should be an error that names both options. It is also worth checking that SIGTERM removes the link; that probably holds, since the stop signals appear to end the run through the ordinary return.

@@ -84,7 +84,7 @@
 // is an error, not "not given").
 struct Options {
     std::string image;
-    std::optional<std::string> speed, seconds, lines, uart;
+    std::optional<std::string> speed, seconds, lines, uart, uartLink;
     std::vector<std::string> uartIn;
     std::optional<std::string> adc0, adc1, gp2, powcon1;
     bool noSemihosting = false;
@@ -152,8 +152,38 @@
     plan.outputs.image = options.image;
     if (plan.uart.stdio && stdoutClosedAtStart)
         throw OptionError("--uart: standard output is closed; give --uart file:PATH or --uart pty");
+    if (!path("--uart-link", options.uartLink).empty() && !plan.uart.pty)
+        throw OptionError("--uart-link: only --uart pty has a device to link to");
     return plan;
 }
+
+// --uart-link: a symbolic link to the pty's device, so that a terminal
+// program finds the board under the same name in every run. Whatever has
+// the name already is left alone, and making the link fails; at the end the
+// link goes, unless something else has taken its name.
+class PtyLink {
+public:
+    // Throws std::system_error naming the option, the link and the reason.
+    PtyLink(const std::string& device, const std::string& path) : device_(device), path_(path) {
+        if (symlink(device_.c_str(), path_.c_str()) == 0) return;
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "--uart-link: making '" + path_ + "' failed");
+    }
+    ~PtyLink() {
+        if (pointsToDevice()) unlink(path_.c_str());
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+private:
+    bool pointsToDevice() const {
+        std::string target(device_.size() + 1, '\0');  // one more, so that a longer target differs
+        const ssize_t length = readlink(path_.c_str(), target.data(), target.size());
+        return length >= 0 && target.compare(0, static_cast<size_t>(length), device_) == 0;
+    }
+
+    std::string device_, path_;
+};
 
 // Why the run ended when the program, not the firmware, ended it.
 struct HostStop {
@@ -198,7 +228,11 @@
     const std::vector<NamedFile> traces = RunOutputs::files(plan.outputs);
     outputs.insert(outputs.end(), traces.begin(), traces.end());
     try {
-        checkDistinct(plan.inputs, outputs);
+        // The pty's link is not opened as a file, but an output of the same
+        // name would go through it into the pty.
+        std::vector<NamedFile> names = outputs;
+        if (options.uartLink) names.push_back({"--uart-link", *options.uartLink});
+        checkDistinct(plan.inputs, names);
     } catch (const OptionError& e) {
         return fail(e.what());
     }
@@ -237,9 +271,12 @@
         }
     }
 
-    // The whole command line is accepted: only now are files created.
+    // The whole command line is accepted: only now are files created. The
+    // pty's link comes first: when it is refused, no output is touched.
+    std::unique_ptr<PtyLink> ptyLink;
     std::unique_ptr<RunOutputs> runOutputs;
     try {
+        if (options.uartLink) ptyLink = std::make_unique<PtyLink>(pty->path(), *options.uartLink);
         const std::vector<int> fds = openOutputs(plan.inputs, outputs);
         size_t next = 0;
         if (!plan.uart.stdio && !plan.uart.pty)
@@ -414,6 +451,8 @@
     app.add_option("--seconds", options.seconds, "stop after S seconds of simulated time");
     app.add_option("--lines", options.lines, "stop after N whole lines sent on the UART");
     app.add_option("--uart", options.uart, "stdio (default), file:PATH, or pty (prints the device to open)");
+    app.add_option("--uart-link", options.uartLink,
+                   "PATH: symbolic link to the pty's device, removed at exit (with --uart pty)");
     app.add_option("--uart-in", options.uartIn, "TEXT@SECONDS: characters received from that time (repeatable)");
     app.add_option("--adc0", options.adc0, "ADC0 input: VOLTS, sine:AMPL:FREQ[:OFFSET], ramp:FROM:TO:SECONDS, csv:PATH");
     app.add_option("--adc1", options.adc1, "ADC1 input, as --adc0");
